makeSampleBasin's ensemble is a set of anonymous binary files. Nothing it writes says how a member differs from the sample storm, so a surprising flood from one member cannot be traced to its rainfall without decoding the frames. Please also write a plain text table, `input/ensembleMembers.txt`, with a heading line and one line per member. Each line gives the storm's shift east and north in km, its delay in hours, its factor, its peak intensity and its event total averaged over the rainfall points. Announce the file on the console like the others, and replace an earlier table. The rain files themselves must not change.

`writeSampleEnsemble` loops over the members, builds the name `rain.%03d.bin` and writes what `memberFrames` returns for `stormChange(m, members)`. The `StormChange` is a temporary inside that call, so the shift, the delay and the factor are gone once the file is written. The console line gives only the directory and the number of members. Someone who sees one member flood much harder than another has to decode float32 frames or repeat the arithmetic of `stormChange` by hand.

The four numbers of the `StormChange` are a start, but they do not settle how much rain a member has. Its hours can go down to -3.0, and the frames sample `hours - change.hours`, so a member that starts early has its first hours before the first frame, where they are lost. A shift in space also moves the storm relative to the fixed rainfall points. The event total is therefore not the factor times the total of member 0, and the peak need not follow the factor exactly either. I want both taken from the values that go into the file.

The cheapest place to get them is the innermost loop of `memberFrames`, which already holds each value as `value` after rounding to two decimals. A running maximum and a running sum there cost almost nothing. The alternative is a second function that goes through days, hours, intervals and points again, but it would duplicate the sampling formula and could drift away from what is written. So the function returns a small struct with the frames, the peak and the mean total, and I rename it to `memberStorm`, because frames are no longer all it gives. It sits in an unnamed namespace, so the new name cannot affect another file.

The total needs care with units. The values are intensities in mm/h and each frame stands for `p.rainInterval` minutes, so the sum is multiplied by the interval, divided by 60, and divided by the number of rainfall points. Take two points and a 10-minute interval, where one point has 6.00 mm/h for six frames and the other stays dry. The sum is 36, which gives 6 mm at the wet point and a mean of 3.00 mm, with a peak of 6.00 mm/h. Today the same input yields only the bytes of those twelve values.

For the table I prefer kilometres to the fractions that `StormChange` holds, since a reader will compare the shift with distances on a map. Multiplying `dx` by `kWidthKm` and `dy` by `kHeightKm` does that, the same conversion the basin's own shapes use. The signs follow from the sampling: the frames read `x - change.dx`, `y - change.dy` and `hours - change.hours`, so positive values mean east, north and later. The column names say so directly: `eastKm`, `northKm` and `laterHours`.

Two decimals suit every column, because the rain values are rounded to two decimals as well. There is one trap in the formatting. The members go round a circle, and at three quarters of it `0.1 * std::cos(angle)` is not exactly zero but a tiny negative number. Printed plainly with two decimals, it appears as `-0.00`, which looks like a shift to the west. Rounding first and then adding 0.0 makes it `0.00`, while a delay of -1.58 hours stays `-1.58`. Member 0 takes the defaults of `StormChange`, so its line begins `0 0.00 0.00 0.00 1.00`, followed by its peak and total.

The location matters too. Putting the table inside `input/ensemble/` would be tidy, but that directory holds the member files and probably serves as input to runEnsemble as a whole, so a stray text file there could be mistaken for a member. `input/ensembleMembers.txt` next to it avoids the question. Since the file then lies outside the directory that `fs::remove_all` clears, an earlier table has to be removed separately. Otherwise a run that fails halfway would leave a table describing members that no longer exist.

The removal shares the `std::error_code` with the calls around it. That is harmless, because `fs::create_directories` sets `ec` again before it is checked. If the old table cannot be removed, the later write replaces it anyway or throws its own error. The table is written after the loop, once every member file is complete, and it is announced with the same `Write ` prefix as the other outputs.

The bytes of the rain files stay as they are: the sampling expression, the `%.2f` rounding and the byte order are not touched, and the new code only reads `value`. What a caller notices is one more file and one more line on `out`. `writeSampleInputs` does not produce the table, so the tests that call it are not concerned.

A test should run `writeSampleEnsemble` on a prepared sample directory with five members and check that the table has six lines, that the line of member 0 begins as above, and that no field reads `-0.00`. It should also decode one rain file and compare its maximum and its mean total with the last two columns. A second run with fewer members should leave a table with correspondingly fewer lines.

@@ -317,13 +317,23 @@
     return {0.1 * std::cos(angle), 0.1 * std::sin(angle), -3.0 + 6.0 * spread, 0.6 + 0.8 * std::fmod(m * 0.7548776662466927, 1.0)};
 }
 
-// Member m's frames, float32 little-endian, each value rounded to the two
-// decimals the text storm has.
-std::string memberFrames(const ModelParams& p, const DemGrid& grid, const StormChange& change) {
+// A member's rainfall: its frames as the file holds them, the highest intensity
+// in them (mm/h) and the event total averaged over the rainfall points (mm).
+struct MemberStorm {
+    std::string frames;
+    double peak = 0.0;
+    double meanTotal = 0.0;
+};
+
+// The rainfall of the member with the given change. The frames are float32
+// little-endian, each value rounded to the two decimals the text storm has;
+// the peak and the total are those of the rounded values.
+MemberStorm memberStorm(const ModelParams& p, const DemGrid& grid, const StormChange& change) {
     const double width = grid.ncols * grid.cellsize, height = grid.nrows * grid.cellsize;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(p.days) * 24 * p.obsPerHour * p.rainRows * p.rainCols * 4);
     char number[32];
+    double peak = 0.0, sum = 0.0;
     for (int day = 0; day < p.days; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
             for (int k = 0; k < p.obsPerHour; ++k) {
@@ -335,6 +345,8 @@
                         const double rain = change.factor * sampleRain(x - change.dx, y - change.dy, hours - change.hours);
                         std::snprintf(number, sizeof number, "%.2f", rain);
                         const float value = std::strtof(number, nullptr);
+                        peak = std::max(peak, static_cast<double>(value));
+                        sum += value;
                         uint32_t bits = 0;
                         std::memcpy(&bits, &value, 4);
                         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
@@ -343,7 +355,26 @@
             }
         }
     }
-    return bytes;
+    const double points = static_cast<double>(p.rainRows) * p.rainCols;
+    return {std::move(bytes), peak, sum * p.rainInterval / 60.0 / points};
+}
+
+// The heading of the member table "input/ensembleMembers.txt".
+constexpr const char* kMemberColumns = "member eastKm northKm laterHours factor peakMmPerHour meanTotalMm\n";
+
+// Member m's line of the table: how its storm differs from the sample storm
+// (negative shifts: west, south, earlier), then its peak and mean total.
+std::string memberLine(int m, const StormChange& change, const MemberStorm& storm) {
+    const double values[] = {change.dx * kWidthKm, change.dy * kHeightKm, change.hours,
+                             change.factor,        storm.peak,            storm.meanTotal};
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << m;
+    for (const double value : values) {
+        // Adding 0.0 makes a plain zero of the negative one that rounding can leave.
+        line << ' ' << std::round(value * 100.0) / 100.0 + 0.0;
+    }
+    line << '\n';
+    return line.str();
 }
 
 }  // namespace
@@ -359,15 +390,23 @@
     std::error_code ec;
     if (!fs::is_directory(fs::path(projectDir) / "input", ec))
         throw InputError("Error: " + projectDir + "/input/ does not exist; run makeSampleBasin inputs first.\n");
+    const fs::path tablePath = fs::path(projectDir) / "input" / "ensembleMembers.txt";
     fs::remove_all(dir, ec);
+    fs::remove(tablePath, ec);  // it describes the members just removed
     fs::create_directories(dir, ec);
     if (ec) throw InputError("Error: " + dir.string() + " cannot be created: " + ec.message() + ".\n");
     out << "Write " << dir.string() << "/ (" << members << " members)\n";
+    std::string table = kMemberColumns;
     for (int m = 0; m < members; ++m) {
         char name[32];
         std::snprintf(name, sizeof name, "rain.%03d.bin", m);
-        writeFileAtomically((dir / name).string(), memberFrames(params, grid, stormChange(m, members)));
-    }
+        const StormChange change = stormChange(m, members);
+        const MemberStorm storm = memberStorm(params, grid, change);
+        writeFileAtomically((dir / name).string(), storm.frames);
+        table += memberLine(m, change, storm);
+    }
+    out << "Write " << tablePath.string() << '\n';
+    writeFileAtomically(tablePath.string(), table);
 
     // A flood level for every river cell: 0.6 m3/s per km2 of the area upstream,
     // about what the sample storm's peaks reach; no level on the hillslopes.
